The tests for the Windows-1250 conversions only compare utf8ToCp1250 and stripDiacritics with their in-place twins, so a mistake shared by a conversion and its twin goes unnoticed. They also never look at the report of characters that have no fit, which the program relies on to tell the user about text written as "?". We want fixed expected results for representative letters, symbols, unencodable characters and malformed bytes, covering the copying, in-place and strict conversions and diacritics removal. The random comparison should also check that both UTF-8 conversions report the same unfitted characters.

The comment at the top of this test file admits the gap itself: the encoding and diacritics conversions are only compared with their copying twins, so a mistake shared by both would not show. Line breaks are better served, because the same comment says that a hand-written table fixes what NormalizeLineBreaks must give before that function supplies expected text to other checks. I want the conversions to Windows-1250 to rest on the same kind of foundation.

Take the letter ř, which is already among the random pieces as the bytes C5 99. Its Windows-1250 byte is F8. Suppose the shared mapping wrongly gave E8, which is č. The present check compares letters.view() with utf8ToCp1250(text), so both sides would hold E8 and the check would pass. In a table whose expected column says F8, the copying call and the in-place call both fail on that input, and the failure names the row.

A second gap sits in the same random check. Both conversions accept an optional Unfitted pointer and are meant to add to it each code point that they write as "?" for want of a fit. The present call passes only letters.span(), and the copying call passes only text, so neither report is looked at there. This matters because encoding.h says the player never sees those characters and the user is therefore told. A wrong count or a wrong first character would give the user a wrong message while the converted bytes stayed correct.

I considered checking the result by converting it back with cp1250ToUtf8. That would bring in a second mapping that probably shares its data with the first, so a wrong entry could cancel out again. It also could not work for è or an emoji, because the conversion loses information there on purpose. Literal bytes written by hand are independent of the program's own tables, and they are short enough for a reader to check against the published code page.

One table can serve both stages. Each row holds the UTF-8 input, the expected Windows-1250 bytes, the text expected once diacritics are dropped, the unfitted count, the first unfitted character, and whether the input is well-formed. The stripping input is exactly the conversion output, so two separate tables would repeat the middle column. The in-place part can also run as a chain: convert a copy, shorten it to the returned length, compare it, then strip the same string and compare again.

The rows follow the rules that encoding.h states. The letters č, Ř and ů become E8 D8 F9 and then "cRu". The characters ß, × and „ become DF D7 84 and must come through stripDiacritics unchanged, since they have no plain letter form. The letters è and À have no Windows-1250 byte, so they fall back to "eA", and that fallback counts as a fit, which leaves the unfitted count at 0. A longer row puts ř between two runs of sixteen ASCII characters, in case a conversion handles plain text in blocks.

The unfitted rows need more care. The input "a", an emoji, U+4E00 and "z" gives "a??z" with a count of 2 and U+1F600 as the first character. Two different characters are needed, because with a single one a report that kept the last character instead of the first would look right. Malformed bytes also become "?", but they are no characters and must not be counted. The row with FF before the emoji therefore expects "??" with a count of 1, which separates the two reasons for a question mark.

For malformed input I keep to cases where the number of question marks is beyond doubt: a lone FF, and a C3 at the very end of the text. The header says that malformed sequences become "?", but it does not say how many a longer broken sequence yields, so I should not fix that in a table. strictUtf8ToCp1250 fits the same rows: it must return the expected bytes when the input is well-formed and nothing otherwise. I do not check its unfitted report for rejected input, since nothing promises a value there.

The random comparison stays, because it reaches joins and sizes that no table will. Each of the two conversions now gets its own Unfitted object, and the check compares count and first. The present pieces contain only one character without a fit, the emoji, so first could hardly differ between the two calls. I add U+4E00 as a second such character, and è so that the base-letter rule occurs in random text through a whole piece too, not only where C3 happens to meet 80. This changes which texts the seeded generator builds, but the checks hold for any text, so nothing depends on the old sequence.

Some details concern failure output and compilation. I compare first inside EXPECT_TRUE, because older GoogleTest versions may not print a char32_t. printableBytes supplies the trace for each row, so malformed input and line ends appear as escapes instead of raw bytes. Where a hexadecimal escape is followed by a digit, the literal has to be split, otherwise the escape would swallow the digits after it. The file also uses std::string and std::vector without including their headers directly, so I include those together with the one for std::optional.

Finally, the opening comment has to change, because its warning about shared mistakes stops being true for the characters in the table. It should still say what the table does not do: it covers chosen characters, not the whole code page, and the random texts only compare the conversions with each other. A test reader then knows that a wrong entry for a letter outside the table can still slip through, and that the remedy is another row.

@@ -1,13 +1,17 @@
 /*
  * Holds the conversions that work inside a buffer against those that return a new string. A
  * hand-written table first fixes what NormalizeLineBreaks must give; that function then supplies
- * the expected text for the piecewise writer and for TextBuffer. The encoding and diacritics
- * conversions are only compared with their copying twins here, so a mistake shared by both would
- * not show.
+ * the expected text for the piecewise writer and for TextBuffer. A second table fixes what the
+ * conversions to Windows-1250 and the dropping of diacritics must give for chosen characters, so
+ * that a mistake shared by a conversion and its in-place twin shows there. The random texts only
+ * compare the twins with each other: a wrong letter outside the table needs a row of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/line_breaks.h"
@@ -16,6 +20,15 @@
 
 namespace qm {
 namespace {
+
+struct LetterCase {
+    std::string utf8;
+    std::string cp1250;
+    std::string plain; // cp1250 without its diacritics
+    std::size_t unfitted; // characters written as "?"; malformed bytes do not count
+    char32_t firstUnfitted; // 0 when there is none
+    bool wellFormed;
+};
 
 struct BreakCase {
     std::string text;
@@ -64,6 +77,43 @@
 namespace qm {
 namespace {
 
+TEST(Encoding, Cp1250ConversionsGiveTheBytesOfTheTable)
+{
+    const std::vector<LetterCase> cases = {
+        { "", "", "", 0, 0, true },
+        { "plain\r\n", "plain\r\n", "plain\r\n", 0, 0, true },
+        { "\xC4\x8D\xC5\x98\xC5\xAF", "\xE8\xD8\xF9", "cRu", 0, 0, true }, // č Ř ů
+        { "\xC3\x9F\xC3\x97\xE2\x80\x9E", "\xDF\xD7\x84", "\xDF\xD7\x84", 0, 0, true }, // ß × „ have no plain letter
+        { "\xC3\xA8\xC3\x80", "eA", "eA", 0, 0, true }, // è À: no byte of their own, but a base letter
+        { "0123456789abcdef\xC5\x99" "0123456789abcdef",
+          "0123456789abcdef\xF8" "0123456789abcdef",
+          "0123456789abcdefr0123456789abcdef", 0, 0, true },
+        { "a\xF0\x9F\x98\x80\xE4\xB8\x80z", "a??z", "a??z", 2, 0x1F600, true },
+        { "\xFF", "?", "?", 0, 0, false },
+        { "x\xC3", "x?", "x?", 0, 0, false }, // cut off inside a letter
+        { "\xFF\xF0\x9F\x98\x80", "??", "??", 1, 0x1F600, false }, // only the second "?" stands for a character
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(printableBytes(c.utf8));
+        Unfitted copied;
+        EXPECT_EQ(utf8ToCp1250(c.utf8, &copied), c.cp1250);
+        EXPECT_EQ(copied.count, c.unfitted);
+        EXPECT_TRUE(copied.first == c.firstUnfitted);
+
+        const std::optional<std::string> strict = strictUtf8ToCp1250(c.utf8);
+        EXPECT_EQ(strict.has_value(), c.wellFormed);
+        EXPECT_EQ(strict.value_or(c.cp1250), c.cp1250);
+        EXPECT_EQ(stripDiacritics(c.cp1250), c.plain);
+
+        // One string goes through both in-place calls, as a text does that is never copied.
+        std::string own = c.utf8;
+        own.resize(utf8ToCp1250InPlace(own));
+        EXPECT_EQ(own, c.cp1250);
+        stripDiacriticsInPlace(own);
+        EXPECT_EQ(own, c.plain);
+    }
+}
+
 TEST(TextBuffer, InPlaceConversionsGiveWhatTheCopiesGive)
 {
     std::mt19937 rng(7);
@@ -81,6 +131,8 @@
                                               "\xC3",
                                               "\x80",
                                               "\xFF",
+                                              "\xC3\xA8",
+                                              "\xE4\xB8\x80",
                                               "abcdefghijklmnopq" };
     // Small texts live in ordinary memory; from a few megabytes on the buffer is mapped on its own.
     for (const std::size_t size :
@@ -98,8 +150,11 @@
         ASSERT_TRUE(letters.append(text));
         // The call returns the converted length; without the resize the old tail would stay in the
         // view.
-        letters.resize(utf8ToCp1250InPlace(letters.span()));
-        EXPECT_TRUE(letters.view() == utf8ToCp1250(text)) << size;
+        Unfitted inPlace, copied;
+        letters.resize(utf8ToCp1250InPlace(letters.span(), &inPlace));
+        EXPECT_TRUE(letters.view() == utf8ToCp1250(text, &copied)) << size;
+        EXPECT_EQ(inPlace.count, copied.count) << size;
+        EXPECT_TRUE(inPlace.first == copied.first) << size;
 
         std::string stripped = utf8ToCp1250(text);
         stripDiacriticsInPlace(stripped);
